When reads on the test mailslot keep failing, the server starts the next one at once, without a pause or an end. The worker spins and fills the log. Each failed read also restarts the time limit, so the host may never hear that no message came.

Repeated failures in quick succession should be retried at a growing interval and, if they persist, end listening with the existing read-failed status. A failed read should not extend or restart the time limit, which is reported once per wait for a message. Occasional failures must still recover, and stopping must stay prompt.

I start with what `ReadComplete` does when a read completes with an error. It cancels the timer, logs a warning, skips delivery, and, unless `stopping_` is set, calls `IssueReadIO` again. Nothing in that path remembers that the previous read failed as well. The callback gets `kReadFailedCode` only when `IssueReadIO` returns 0, which means that the read could not be started. A read that starts and then fails is never reported to the host.

That is acceptable for a single failure, but not for a lasting one. If the descriptor reports an error on every read, each completion immediately produces the next one. The server's only worker then runs in a tight loop and writes one warning per turn. Only a stop ends this loop, and the host has no reason to request one, because it has been told nothing.

The time limit makes this worse. `ReadComplete` cancels the timer before it looks at `error`, and `IssueReadIO` then starts it again with the full `time_limit_ms_`. With a limit of 1000 ms and a read that fails after 900 ms, the timeout arrives at about 1900 ms. If reads keep failing faster than the limit, the timeout does not arrive at all. The header promises code 30 when no message comes within the limit, and a failed read is not a message.

So I need two things: a bounded, paced retry after failures, and a limit that only a message resets. For the first, I count failed reads in a row. The first failure is followed by a new read at once, as today. From the second failure on, the worker waits 10 ms, then 20, 40, 80, 160 and 320 ms. The eighth failure in a row ends listening. The waits add up to 630 ms, which gives a brief disturbance time to pass without keeping the host in the dark for long.

When the server gives up, I use the existing status event with `kReadFailedCode`. The public header describes code 22 as read failed, and a host must already treat it as the end of reading, since no read follows it today either. A new code would force hosts to learn something that they can already handle. I also cancel the timer there, so that no timeout follows the final report, just as `IssueReadIO` does when a read cannot start.

A plain count has a trap, though. A server that fails one read an hour and receives no messages in between would reach eight after some hours and give up, although every retry worked. Therefore a failure that comes more than 5 seconds after the previous one starts a new count. The longest wait is 320 ms, so a persistent fault that fails each read promptly stays well inside those 5 seconds and still reaches the limit.

The count has to live somewhere. A class member would be the obvious place, but it would change the class declaration for something that only the completion path needs. Each server runs its completions on its own one-worker pool, so a `thread_local` record on that worker belongs to exactly one server. It also starts at zero when the server is initialised again, because the new pool brings a new thread. The file already keeps `t_calling` per thread, so the pattern is familiar here.

For the time limit, `ReadComplete` must leave the timer alone after an error, and `IssueReadIO` must not start it again for that read. `IssueReadIO` is virtual and takes no argument, so I do not want to change its signature. Instead, `ReadComplete` sets `t_rereading` around that one call, and `IssueReadIO` skips the start when it names this server. Because it is cleared straight after the call, it is never set while a callback runs. A host that starts another server from inside its callback therefore gets that server's timer as usual.

I considered asking the timer through `IsArmed` instead. That looks simpler, but it goes wrong when the timer expires while the worker is still inside `ReadComplete`. The expiry is then queued on the pool, the timer probably no longer counts as armed, and a fresh `Start` would void the queued run. The timeout would be lost in exactly the situation that I want to fix. Leaving the timer untouched covers a running, a queued and an already reported limit in the same way.

This has one consequence that hosts can notice. Today, a read that fails after the timeout has been reported restarts the limit, so the callback can get code 30 again without any message in between. With the new behaviour, the limit is reported once, and only a delivered message starts it afresh. I think that is the right reading of the limit, since it measures the wait for a message.

Waiting on the worker has a cost of its own: an expiry that falls into a wait runs only after that wait, so it can be up to 320 ms late. Suppose that the first failure comes at 0 ms, that every later read fails at once, and that the limit expires at 400 ms. The seventh failure comes at about 310 ms and its wait ends at about 630 ms. Code 30 is delivered then, and code 22 follows with the eighth failure. A second timer for the pauses would avoid the delay, but it would need ownership and shutdown rules that are not worth it here.

Stopping must not suffer from the pauses. `ReleaseAll` sets `stopping_` before it shuts the pool down, and `Shutdown` waits for the running item. The wait therefore sleeps in steps of at most 10 ms and checks `stopping_` between them, so it adds roughly one step to a stop. When it sees the stop, `ReadComplete` returns without a new read and without a status event. The callback mutex is not held during the wait, because only `Notify` takes it.

The success path keeps its order. The timer is cancelled before the message is handed on, so a read that finished is not also reported as a timeout, and the failure count goes back to zero. The stop check still follows delivery. A read that cannot be started still leads to code 22 at once, without going through the retries, and it still cancels the timer. The comment on that cancel has to change, since the timer may now have been running from an earlier read.

A test can override `CreateThreadPool` with a pool whose `StartRead` queues completions that carry a chosen error. With a permanent error and a long limit, it should see eight reads and a single code 22. With seven errors followed by a message, it should see the message and no status event. With a read that fails shortly before the limit, code 30 should arrive close to the original limit. Finally, a call to `Uninitialize` during one of the longer waits should return without another read being started.

@@ -2,8 +2,11 @@
 #include "engine/test_channel/mail_slot_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "support/text_codec.hpp"
@@ -18,6 +21,51 @@
 // Per-thread record of the server whose callback is running; Notify sets it and then restores the
 // previous value, so a nested call on the same thread sees the innermost server.
 thread_local MailSlotReader_Server* t_calling = nullptr;
+
+// Names the server while its ReadComplete issues the read that follows a failed one; IssueReadIO
+// then leaves the time limit as it is. Null at any other time, also while a callback runs.
+thread_local const MailSlotReader_Server* t_rereading = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// This many failed reads in a row end the listening.
+constexpr uint32_t kMaxFailedReads = 8;
+// The wait after the second failed read in a row; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRereadDelay{10};
+// A failure that comes later than this after the previous one starts a new row.
+constexpr std::chrono::milliseconds kFailureRowGap{5000};
+// How often a wait looks whether the server is being stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Failed reads in a row. Every run of a server has a worker thread of its own, and only
+// ReadComplete on that thread uses the record, so it needs no lock and starts at zero.
+struct FailedReads {
+  uint32_t count = 0;
+  Clock::time_point last;
+};
+thread_local FailedReads t_failed_reads;
+
+// Records a failed read; returns how many have failed in a row, this one included.
+uint32_t CountFailedRead() {
+  const Clock::time_point now = Clock::now();
+  if (now - t_failed_reads.last > kFailureRowGap) t_failed_reads.count = 0;
+  t_failed_reads.last = now;
+  return ++t_failed_reads.count;
+}
+
+// Waits before the read that follows `failed_reads` failures in a row: not at all after the first,
+// then 10 ms, 20 ms and so on. False as soon as `stopping` is seen set.
+bool WaitBeforeReread(uint32_t failed_reads, const std::atomic<bool>& stopping) {
+  Clock::duration delay = Clock::duration::zero();
+  if (failed_reads >= 2) delay = kFirstRereadDelay * (1 << (failed_reads - 2));
+  const Clock::time_point until = Clock::now() + delay;
+  while (!stopping) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
 }
 
 void MailSlotReader_Server::ReleaseAll() {
-  stopping_ = true;  // a completion that still runs starts no new read
+  stopping_ = true;  // a completion that still runs ends its wait and starts no new read
   if (timer_) timer_->Cancel();
   // The pool goes down before the timer object: an expiry it already queued
   // refers to the timer.
@@ -134,15 +182,17 @@
   // the terminator.
   std::memset(buffer_, 0, sizeof buffer_);
   overlapped_ = platform::Overlapped{};
-  if (timer_ &&
+  // A read that follows a failed one goes on with the limit of the earlier read, whether that is
+  // still running, about to be reported or already reported: only a message starts it afresh.
+  if (timer_ && t_rereading != this &&
       !timer_->Start(&MailSlotReader_Server::TimedOut, time_limit_ms_, reinterpret_cast<uintptr_t>(this), 0, 0)) {
     logger_->Error(" MailSlotReader_Server::IssueReadIO - Failed to initialize timeout timer.");
     return 0;
   }
   platform::Error error = pool_->StartRead(mailslot_.fd(), buffer_, kMaxMessageBytes, &overlapped_);
   // A pending read counts as started, because its result arrives later through ReadComplete. On
-  // any other error the timer that was just started is cancelled, so no timeout is reported for a
-  // read that never began.
+  // any other error the timer is cancelled, whether it was started just now or for an earlier read,
+  // so no timeout is reported once nothing is being read.
   if (!error || error == platform::ErrorKind::kPending) return 1;
   last_error_ = error;
   if (timer_) timer_->Cancel();
@@ -163,13 +213,16 @@
 uint32_t MailSlotReader_Server::ReadComplete(void* context, uint32_t*, platform::Overlapped* overlapped, uint32_t bytes,
                                              platform::Error error) {
   auto* self = static_cast<MailSlotReader_Server*>(context);
-  // The timer is cancelled first, so a read that has already finished is not also reported as a
-  // timeout.
-  if (self->timer_) self->timer_->Cancel();
+  uint32_t failed_reads = 0;
   if (error) {
-    // A failed read carries no message: nothing to hand on.
+    // A failed read carries no message: nothing to hand on, and the time limit keeps running.
     self->logger_->Warn("MailSlotReader_Server::ReadComplete - Read failed [erc: %d]", error.system_code());
+    failed_reads = CountFailedRead();
   } else {
+    // The timer is cancelled first, so a message that has already arrived is not also reported as
+    // a timeout.
+    if (self->timer_) self->timer_->Cancel();
+    t_failed_reads.count = 0;
     if (overlapped && overlapped->truncated)
       self->logger_->Warn("MailSlotReader_Server::ReadComplete - Message longer than %u bytes, the rest was dropped.",
                           kMaxMessageBytes);
@@ -181,9 +234,23 @@
   // The check comes after delivery, so a StopReading call made inside the callback stops the next
   // read from being issued.
   if (self->stopping_) return 0;
+  if (failed_reads >= kMaxFailedReads) {
+    // The failure lasts, so listening ends here; the timer goes too, so that no timeout follows
+    // the read-failed code.
+    if (self->timer_) self->timer_->Cancel();
+    self->logger_->Error("MailSlotReader_Server::ReadComplete - Giving up after %u failed reads in a row.",
+                         failed_reads);
+    self->Notify(TALVEX_TEST_EVENT_STATUS, const_cast<int32_t*>(&kReadFailedCode));
+    return 0;
+  }
+  // The wait holds up the only worker, so a timeout that falls into it is reported right after it.
+  if (failed_reads > 0 && !WaitBeforeReread(failed_reads, self->stopping_)) return 0;
+  t_rereading = failed_reads > 0 ? self : nullptr;
+  const int started = self->IssueReadIO();
+  t_rereading = nullptr;
   // Once a new read cannot start, nothing more is read; the callback is told through the status
   // event with the read-failed code.
-  if (!self->IssueReadIO()) self->Notify(TALVEX_TEST_EVENT_STATUS, const_cast<int32_t*>(&kReadFailedCode));
+  if (!started) self->Notify(TALVEX_TEST_EVENT_STATUS, const_cast<int32_t*>(&kReadFailedCode));
   return 0;
 }
 
